The preview tests check that a changed image makes the preview carve anew, but they have no case for marks painted on an unchanged image. A user does this constantly, and a preview that kept its old seams would show a picture that ignores the new marks. Cover important and unimportant marks, each painted after a first preview, and check both the new carving and its picture.

PreviewCarver keeps its width carver for as long as the source stays the same, and its header stores separate keys for the image, the important layer and the unimportant layer. The existing case, newSourceStartsOver, ends by comparing the result with carvedWithoutMarks, so it is about the picture and not about the layers. If the comparison of one layer's key were lost, a request with fresh marks would probably be answered from seams found before the marks existed, and that case would have no reason to fail.

I want one case that renders an unmarked document, paints marks into one layer of the same request, and renders again at the same target. Two data rows, one per layer, are better than painting both layers at once: with both painted, a change noticed in one layer would hide a change missed in the other. The image and the target stay untouched between the two renders, so the marks are the only reason to start over. The request's marked flag goes from false to true as well, as it does when a user paints the first mark, and importantBounds is set only for the important row.

For the expected picture I cannot use carvedWithoutMarks, because it carves with empty layers. Instead I render the final request on a second Preview that has no history. Both carvers should then be made for the same source and the same target, so they should find the same seams and give the same picture. I also check that the marked picture differs from the unmarked one. Without that check, two previews that both ignored the marks would agree with each other and pass.

Take the 150 x 60 noise image with a target of 130 x 60 and a 20 x 40 marked area. The first render makes one new carver, so fresh() is 1. After the unimportant layer is painted, the second render has to make another, so fresh() is 2. A carver that overlooked this layer would still serve width 130 from its old seams and leave fresh() at 1, which the new check rejects, while the present cases give it no such request. The important row goes the same way, and at the default markOpacity of 1.0 its marks also cover the picture in solid green.

The painting relies on QPainter detaching the layer, or at least changing its cache key, even when the carver's proxy still shares the pixels, and QImage does that when it is opened for painting. The area leaves 130 unmarked columns, far more than the 20 seams asked for plus the spare quarter of the width, so no seam is forced through an important mark. Apart from its declarations, the test class needs nothing else: request, opaque, Preview and the two mark colours already serve the purpose.

@@ -88,6 +88,8 @@
     void enlargementGetsItsOwnCarver();
     void marksShowWhereTheSeamsLeftThem();
     void newSourceStartsOver();
+    void newMarksStartOver_data();
+    void newMarksStartOver();
     void cancelledCarveIsDropped();
 
     void workerAnswersTheLatestRequest();
@@ -336,6 +338,39 @@
     QCOMPARE(preview.fresh(), 2);
     // Seams to spare, a quarter of the width beyond the request.
     QCOMPARE(carved, carvedWithoutMarks(image, {QSize(90 - 120 / 4, 80), QSize(90, 80)}));
+}
+
+void PreviewCarverTest::newMarksStartOver_data()
+{
+    QTest::addColumn<bool>("important");
+
+    QTest::newRow("important marks") << true;
+    QTest::newRow("unimportant marks") << false;
+}
+
+void PreviewCarverTest::newMarksStartOver()
+{
+    QFETCH(bool, important);
+
+    PreviewRequest asked = request(colourNoise(QSize(150, 60), 13), QSize(130, 60));
+    Preview preview;
+    const QImage unmarked = opaque(preview.render(asked).picture);
+    QCOMPARE(preview.fresh(), 1);
+
+    // The same image and target, but one layer was painted on.
+    const QRect area(40, 10, 20, 40);
+    QImage &layer = important ? asked.importantLayer : asked.unimportantLayer;
+    QPainter(&layer).fillRect(area, QColor::fromRgba(important ? importantColor
+                                                               : unimportantColor));
+    asked.importantBounds = important ? area : QRect();
+    asked.marked = true;
+    const QImage marked = opaque(preview.render(asked).picture);
+    QCOMPARE(preview.fresh(), 2);
+    QVERIFY(marked != unmarked);
+
+    // Nothing is left of the unmarked carving: a new preview shows the same.
+    Preview another;
+    QCOMPARE(marked, opaque(another.render(asked).picture));
 }
 
 void PreviewCarverTest::cancelledCarveIsDropped()
